When an axis of a plot comes out empty, nothing says why. Recompute only returns false, Draw returns without a word, and a step refused for lack of room leaves no trace. Please let someone who sets the environment variable SCALE_TRACE to a non-empty value read on standard error what each recomputation works with, which step did not fit, and why an axis is undrawable or has no ticks. Unordered ranges passed to SetRange and exponent labels wider than planned should be reported too. Without the variable, output and layout must stay exactly as they are.

The weakness is in how an axis fails. Layout folds seven conditions into the single bool drawable_, and when any of them is false it sets factor_ to 0 and carries on. Whoever looks at an empty plot gets one bit of information, although the causes are quite different: an axis without length, a label as wide as the axis, an infinite span, or a step too small to change min_. Each of them calls for a different remedy, so the bit alone does not help much.

The callers make this worse. Graphpanel.cpp calls yScale_->Recompute() as a plain statement and drops the result, and then it calls Draw on both scales. Draw itself returns at once when the axis is dirty and Recompute fails, so neither the labels nor the title are written. The information is therefore lost twice, and the natural place to keep it is inside the scale, where the cause is still known.

I want a trace that is off by default. Draw probably runs on each repaint, so unconditional messages would flood standard error for a window that is simply too small for its axis, which is a normal state and not a fault. An environment variable, SCALE_TRACE, lets a user switch the trace on without a rebuild. A debug-only macro would be silent in just the builds where a puzzling plot is likely to turn up.

The variable is read once, through a static local in Tracing, and any non-empty value turns the trace on. That means SCALE_TRACE=0 also turns it on, which is simple to explain, and the comment says "not empty" for that reason. Changing the variable after the first traced call has no effect. For a diagnostic switch this is acceptable, and it keeps the cost of the disabled trace down to one check of a bool.

Trace takes its parts as a parameter pack and turns them into text only after Tracing has returned true. The alternative is to build a std::string at each call and pass it on, but this would format doubles inside the candidate loop of FindStep even when nobody reads them. With the pack, the call sites stay short and need no guard of their own. Three small TraceText overloads cover the literals, ints and doubles that occur.

For doubles I use platform::NumberToText17 and not NumberToText. One of the obstacles is a step that vanishes beside the values, and there the two ends of the range may differ only in the last bits. With 15 significant digits both ends could print as the same number, and the line would look like a different problem. NumberToText17 uses 17 digits only when 15 would not read back as the same value, so an ordinary value such as 0.1 still prints as 0.1.

In Layout I replace the conjunction with a chain that records the first obstacle, and drawable_ becomes obstacle == nullptr. I could keep the bool expression and work out the reason separately, but then two lists of the same conditions would have to agree, and a later change to one would make the trace lie. The order of the tests is the order of the present operands, so the named obstacle is the one at which the old expression would stop.

The rewritten conditions have to be exact negations, and NaN is where this could go wrong. For the span and the minor step I write !(span_ > 0) and !(minorStep_ > 0), which are true for NaN just as the old operands are false for it. The last operand, min_ + step_ / 2 != min_, becomes a test with ==, and that is its exact opposite for NaN as well. factor_ is still set to 0 in the undrawable case, so the lines that follow see the same state.

Take a horizontal axis with length_ 30, a labelWidth_ of 32 and a span_ of 10. usable_ is then -2, so drawable_ is false and factor_ becomes 0 today, with no sign of the cause. Under the new lines both values come out the same, and with the trace on there is a line "scale x: cannot be drawn: span 10 on -2 usable pixels, one label takes the whole length". If dispMax_ and dispMin_ are equal on a long enough axis, the reason reads "the span has no width" instead.

FindStep gets one line, at the point where a candidate is refused. Suppose a vertical axis has length_ 40, the candidate q is 5, n is 3 and g is 16. The labels then need 48 pixels, the ratio is 1.2, and this exceeds FillY, which is 0.8. The loop breaks today without comment. It still breaks at the same candidate, but now it can say "scale y: step 5 does not fit: 3 labels of 16 pixels each".

That refusal is an ordinary event, because it is also how the search stops after it has found a good step. It is worth reading mainly together with the result. An axis can be drawable and still have a tickCount_ of 0, and then Draw writes no labels although Recompute has succeeded. Layout therefore reports this case in its own words, while a layout with ticks gets a summary of the step, the minor step, the first tick and the count.

SetRange documents that callers pass the range ordered, but it stores whatever it receives. I keep it that way, since swapping the ends would change results and that is not the purpose here. The trace reports a pair for which min <= max does not hold, which includes NaN at either end. The check sits inside the existing comparison, so repeating the same reversed range does not repeat the message. A NaN does repeat it, because NaN never equals the stored value.

In the exponent branch of DrawLabel the real widths are already measured, so comparing their sum with labelWidth_ costs no further canvas call. If mantissaWidth is 24, expTextWidth_ is 20 and exponentWidth is 10, the label takes 54 pixels and x moves left by 27, before and after. With a labelWidth_ of 49 the trace now says that 54 pixels were taken and 49 planned, which would explain labels that touch. I leave plain labels alone, because on a vertical axis their width would need an extra measurement.

A test should first pin down that nothing reaches standard error when SCALE_TRACE is unset, and that Drawable, Factor and TickCount agree with today's values for a zero length, an infinite span and a single-valued range. The trace itself needs a process started with the variable set, because the value is read once. There a test can check that each obstacle gets its own text. A failing axis may well be traced twice when a caller runs Recompute and then Draw, so a test should not count on a single line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/Convert.h"
@@ -18,6 +20,32 @@
 constexpr double FillX = 0.6;
 constexpr double FillY = 0.8;
 const std::string ExponentText = " \xB7" "10";  // " ·10" in Windows-1252
+
+// Whether the axes tell on standard error how they are laid out and why one stays empty: when the
+// environment variable SCALE_TRACE is not empty. Read once, at the first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCALE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+std::string TraceText(const char* text) { return text; }
+std::string TraceText(int n) { return std::to_string(n); }
+// Every digit that matters: the ends of a range may differ only in their last bits.
+std::string TraceText(double v) { return platform::NumberToText17(v); }
+
+// Writes one line: the axis, then the parts with a blank before each. The parts become text only
+// when the trace is on.
+template <typename... TParts>
+void Trace(bool vertical, const TParts&... parts) {
+  if (!Tracing()) return;
+  std::string line = vertical ? "scale y:" : "scale x:";
+  ((line += ' ', line += TraceText(parts)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
@@ -104,6 +132,8 @@
 void TScaleBase::SetRange(double min, double max) {
   // Either end: a curve over 0..2pi after the start range 0..10 moves only the upper end.
   if (min != min_ || max != max_) {
+    // Stored all the same; a NaN at either end counts as not ordered.
+    if (!(min <= max)) Trace(vertical_, "range is not ordered:", min, "to", max);
     min_ = min;
     max_ = max;
     dirty_ = true;
@@ -149,6 +179,7 @@
 }
 
 bool TScaleBase::Recompute() {
+  Trace(vertical_, "range", min_, "to", max_, "length", length_);
   ComputeExponent();
   FindStep();
   return Layout();
@@ -200,7 +231,10 @@
     int n = TruncInt(FloorFix((max_ - first) / q) + 1);
     s_ = DecadeOf(q);
     int g = vertical_ ? EstimateLabelHeight() : EstimateLabelWidth();
-    if (double(n) * g / length_ > (vertical_ ? FillY : FillX) || g > length_) break;
+    if (double(n) * g / length_ > (vertical_ ? FillY : FillX) || g > length_) {
+      Trace(vertical_, "step", q, "does not fit:", n, "labels of", g, "pixels each");
+      break;
+    }
     step_ = q;
     minorStep_ = decade / DecadeDivisors[i + 2];
     tickCount_ = std::max(n, 0);
@@ -226,9 +260,33 @@
   // Ticks, minor ticks and the mapping exist only for a span of finite, positive width, a step
   // that does not vanish beside the values, and an axis longer than one label.
   factor_ = usable_ / span_;
-  drawable_ = length_ > 0 && usable_ > 0 && std::isfinite(span_) && span_ > 0 &&
-              std::isfinite(factor_) && minorStep_ > 0 && min_ + step_ / 2 != min_;
-  if (!drawable_) factor_ = 0;
+  // The trace names the first of these that is not met.
+  const char* obstacle = nullptr;
+  if (length_ <= 0) {
+    obstacle = "the axis has no length";
+  } else if (usable_ <= 0) {
+    obstacle = "one label takes the whole length";
+  } else if (!std::isfinite(span_)) {
+    obstacle = "the span is not finite";
+  } else if (!(span_ > 0)) {
+    obstacle = "the span has no width";
+  } else if (!std::isfinite(factor_)) {
+    obstacle = "the span is too small to map to pixels";
+  } else if (!(minorStep_ > 0)) {
+    obstacle = "the minor step is not positive";
+  } else if (min_ + step_ / 2 == min_) {
+    obstacle = "the step vanishes beside the values";
+  }
+  drawable_ = obstacle == nullptr;
+  if (!drawable_) {
+    factor_ = 0;
+    Trace(vertical_, "cannot be drawn: span", span_, "on", usable_, "usable pixels,", obstacle);
+  } else if (tickCount_ == 0) {
+    Trace(vertical_, "has no ticks: span", span_, "on", usable_, "usable pixels");
+  } else {
+    Trace(vertical_, "step", step_, "minor step", minorStep_, "first tick", firstTick_, "ticks",
+          tickCount_);
+  }
   minorCount_ =
       drawable_ ? std::max(TruncInt(FloorFix((dispMax_ - firstMinor_) / minorStep_) + 1), 0) : 0;
   double lo = std::min(firstTick_, dispMin_);
@@ -243,7 +301,10 @@
 }
 
 void TScaleBase::Draw(int x0, int y0) {
-  if (dirty_ && !Recompute()) return;
+  if (dirty_ && !Recompute()) {
+    Trace(vertical_, title_ ? "labels and title not written" : "labels not written");
+    return;
+  }
   y0 -= th_;
   canvas_->SelectFont(TScaleCanvas::FontNormal);
   for (int i = 0; i < tickCount_; ++i) DrawLabel(x0, y0, i * step_ + firstTick_);
@@ -264,7 +325,12 @@
     canvas_->SelectFont(TScaleCanvas::FontSmall);
     int exponentWidth = canvas_->TextWidth(exponent);
     canvas_->SelectFont(TScaleCanvas::FontNormal);
-    if (!vertical_) x -= (mantissaWidth + expTextWidth_ + exponentWidth) / 2;
+    const int width = mantissaWidth + expTextWidth_ + exponentWidth;
+    if (width > labelWidth_) {
+      // Neighbouring labels may touch: the step was chosen for narrower ones.
+      Trace(vertical_, "label", v, "takes", width, "pixels, planned", labelWidth_);
+    }
+    if (!vertical_) x -= width / 2;
     canvas_->TextOut(x, y, mantissa);
     canvas_->TextOut(x + mantissaWidth, y, ExponentText);
     canvas_->SelectFont(TScaleCanvas::FontSmall);
